The colour correction tests check 8-bit input only at a few hand-picked values. A wrong entry elsewhere in a decoding table would pass, and so would some mixed-up channels, because the pass-through case has green and blue both 0. Please cover all 256 channel values for the sRGB table, the pure power table and the 8-bit overloads of both managers. For the same values, check that sRGB decoding and encoding undo each other, and that ReverseBitmapIn recovers the input for both managers. Existing checks and production code stay as they are.

The present checks on 8-bit input are single points. The standard table is compared at entries such as 10 and 128, and the table built with gamma 2 is compared at entry 51. These points are well chosen, since 10 and 128 fall on different branches of the sRGB curve. They still say little about the entries between them, and each entry of a table can be wrong on its own.

The gamma manager has the same gap. Its 8-bit overload is checked with Colour8(128, 0, 255, 51), where green is 0 and blue is 255. Those two channels decode to 0 and 1 under any positive gamma, so only red at 128 tests the power. GammaColourCorrection holds an sRGBtoLinearConverter member named inputTable_, so this overload probably reads a table while the float overload computes the power directly. Two routes to one result deserve a comparison over their whole shared range.

The pass-through manager is checked with Colour8(255, 0, 0, 128). Green and blue are both 0 there, so an implementation that exchanged them would still pass. The expected colour is simply each channel divided by 255, which makes a wider check cheap.

An 8-bit channel has only 256 values, so I can go through all of them and need no sampling. A longer list of hand-picked rows would repeat the weakness at a larger size, and every row would need a reference constant that somebody has to verify. A loop with a relation that must hold for each value is shorter and leaves no gaps in the range. The existing literal checks stay, because they tie the curves to known numbers, while the loops mostly tie one conversion to another.

For the managers I want a texel and its expected float colour built from the same four bytes. MakeTexel does this and divides by 255 itself. Colour8.h offers GetColourFromColour8, but the managers may well use it internally, and then a mistake in its channel order would appear on both sides of the comparison and cancel out. Doing the division in the test keeps the expectation independent.

The four channels of a texel are value, 255 - value, value + 64 and value + 128, each cast to std::uint8_t, which wraps modulo 256. For 200 this gives 200, 55, 8 and 72. No two channels of a texel are ever equal. Red, blue and alpha differ by fixed offsets of 64 or 128, and green could equal one of the others only if twice the value were odd modulo 256. A swap of any two channels therefore changes the expected colour, and each channel still passes through all 256 values during one loop.

For the standard table I compare each entry with ChannelsRGBToLinear and also require it to exceed the entry before it. The second condition does not depend on the transfer function, so it also catches a flat or falling stretch that both sides might share. It is safe to make it strict: even on the linear segment, neighbouring entries are about 0.0003 apart. Take entry 64, which should be about 0.05127. If it held the value of entry 63, the present checks at 10 and 128 would not notice, whereas the new loop fails at 64 on both conditions. For the gamma 2 table the expected value is the scaled input multiplied by itself, so no second call to a power function is needed.

For the gamma manager, the 8-bit result is compared with the float overload, and then ReverseBitmapIn must lead back to the scaled input. The second check matters for dark values. Value 1 decodes to about 5.1e-6 with gamma 2.2, so the default absolute tolerance of 1e-6 allows a relative error of nearly a fifth there. The reverse curve is steep near zero, and an error of 1e-6 at that point moves the recovered value by about 0.0003, far outside the 1e-5 that I allow for the round trip. Together the two checks are tight at both ends of the range.

The sRGB round trip goes through the manager's sRGBToLinear and LinearTosRGB, using the scaled colour of each texel. Today each of these calls is checked with channels of 0, 0.5 and 1 on the encoded side. The threshold in the encoded domain, 0.04045, lies between values 10 and 11, and neither is close enough for rounding to push the decoded value onto the other branch. Alpha varies with the texel too, so the loop confirms that it comes back unchanged for all its 8-bit values.

The tolerances have to leave room for float rounding without hiding errors. I use 2e-6 where two sRGB evaluations meet, since each may add a few units in the last place near 1. I use 1e-5 for the gamma round trip, because it chains two power calls. The pass-through manager needs only the default of 1e-6, as a division by 255 is all that happens. Its ReverseBitmapIn returns its argument, so the same expected colour applies again.

Each loop uses SCOPED_TRACE with the current value, so a failure names the entry concerned. The checks are EXPECT macros, so one bad entry does not hide the others. Comparing whole colours channel by channel would make the calls long, so I add an ExpectColour overload that takes the expected Colour. It cannot be confused with the existing form, because the constructor of Colour from a single float is explicit.

The rest is small. The casts need std::uint8_t, so I include cstdint directly and do not rely on another header for it. The comment at the top of the file should mention the sweep, since it describes what the tests cover. No production code changes, and the expectations follow from the documented behaviour: a pure power for the gamma tables, plain scaling for alpha and no correction in the default manager.

@@ -2,8 +2,8 @@
  * Checks the sRGB transfer functions, the 8-bit decoding tables, and the gamma and pass-through
  * colour managers built on the same interface. Known inputs go through each conversion and come
  * back as linear or encoded colours, with attention to what happens to alpha, out-of-range values
- * and NaN. The last test fixes the rules for comparing managers of the same and of different
- * types.
+ * and NaN. Conversions of 8-bit input are also swept over all 256 channel values. The last test
+ * fixes the rules for comparing managers of the same and of different types.
  */
 #include "core/DefaultColourCorrection.h"
 #include "core/GammaColourCorrection.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -28,6 +29,31 @@
     EXPECT_NEAR(c.g, g, tolerance);
     EXPECT_NEAR(c.b, b, tolerance);
     EXPECT_NEAR(c.a, a, tolerance);
+}
+
+void ExpectColour(const Colour& c, const Colour& expected, float tolerance = 1e-6f) {
+    ExpectColour(c, expected.r, expected.g, expected.b, expected.a, tolerance);
+}
+
+// The number of values an 8-bit channel can hold. The sweeps below go through all of them.
+const unsigned ChannelValues = 256;
+
+// A packed texel and the same four channels divided by 255, worked out here rather than by the
+// conversions under test.
+struct Texel {
+    Colour8 packed;
+    Colour scaled;
+};
+
+// The offsets keep the four channels of each texel different, so swapped channels fail. The casts
+// wrap modulo 256, so a sweep takes each channel through all its values.
+Texel MakeTexel(unsigned value) {
+    const std::uint8_t r = std::uint8_t(value);
+    const std::uint8_t g = std::uint8_t(255 - value);
+    const std::uint8_t b = std::uint8_t(value + 64);
+    const std::uint8_t a = std::uint8_t(value + 128);
+    return {Colour8(r, g, b, a),
+            Colour(float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, float(a) / 255.0f)};
 }
 
 TEST(sRGB, TransferFunctions) {
@@ -51,6 +77,12 @@
                  0.25f);
     ExpectColour(manager.LinearTosRGB(Colour(0.2140411f, 0.0f, 1.0f, 0.75f)), 0.5f, 0.0f, 1.0f,
                  0.75f);
+    // Decoding and encoding undo each other for every value an 8-bit channel can hold.
+    for (unsigned value = 0; value < ChannelValues; ++value) {
+        SCOPED_TRACE(value);
+        const Colour encoded = MakeTexel(value).scaled;
+        ExpectColour(manager.LinearTosRGB(manager.sRGBToLinear(encoded)), encoded, 2e-6f);
+    }
 }
 
 TEST(sRGB, ConverterTables) {
@@ -61,10 +93,24 @@
     // Entry 128, about 0.502, takes the power branch.
     EXPECT_FLOAT_EQ(standard.Convert(10), (10.0f / 255.0f) / 12.92f);
     EXPECT_NEAR(standard.Convert(128), 0.2158605f, 1e-6f);
+    // Every entry matches the transfer function and exceeds the entry before it.
+    float previous = -1.0f;
+    for (unsigned value = 0; value < ChannelValues; ++value) {
+        SCOPED_TRACE(value);
+        const float linear = standard.Convert(value);
+        EXPECT_NEAR(linear, ChannelsRGBToLinear(float(value) / 255.0f), 2e-6f);
+        EXPECT_GT(linear, previous);
+        previous = linear;
+    }
     // A gamma argument replaces the sRGB curve with a pure power: 51 / 255 = 0.2, and 0.2^2 =
     // 0.04.
     const sRGBtoLinearConverter square(2.0f);
     EXPECT_FLOAT_EQ(square.Convert(51), 0.04f);
+    for (unsigned value = 0; value < ChannelValues; ++value) {
+        SCOPED_TRACE(value);
+        const float scaled = float(value) / 255.0f;
+        EXPECT_NEAR(square.Convert(value), scaled * scaled, 1e-6f);
+    }
 }
 
 TEST(GammaColourCorrection, Conversions) {
@@ -88,6 +134,15 @@
     // gamma.
     ExpectColour(gamma.BitmapInToLinearColour(Colour8(128, 0, 255, 51)),
                  std::pow(128.0f / 255.0f, 2.2f), 0.0f, 1.0f, 0.2f);
+    // Both input overloads agree on every 8-bit value. The way back is steep near zero, so it
+    // catches errors in dark values that the absolute tolerance of the first check lets through.
+    for (unsigned value = 0; value < ChannelValues; ++value) {
+        SCOPED_TRACE(value);
+        const Texel texel = MakeTexel(value);
+        const Colour linear = gamma.BitmapInToLinearColour(texel.packed);
+        ExpectColour(linear, gamma.BitmapInToLinearColour(texel.scaled));
+        ExpectColour(gamma.ReverseBitmapIn(linear), texel.scaled, 1e-5f);
+    }
     EXPECT_EQ(gamma.GetDeviceGamma(), 2.0f);
     EXPECT_EQ(gamma.GetBitmapInputGamma(), 2.2f);
 
@@ -109,6 +164,14 @@
                  3.0f);
     ExpectColour(identity.BitmapInToLinearColour(Colour8(255, 0, 0, 128)), 1.0f, 0.0f, 0.0f,
                  128.0f / 255.0f);
+    // Without gamma, 8-bit input is only divided by 255, and the way back changes nothing.
+    for (unsigned value = 0; value < ChannelValues; ++value) {
+        SCOPED_TRACE(value);
+        const Texel texel = MakeTexel(value);
+        const Colour linear = identity.BitmapInToLinearColour(texel.packed);
+        ExpectColour(linear, texel.scaled);
+        ExpectColour(identity.ReverseBitmapIn(linear), texel.scaled);
+    }
     EXPECT_EQ(identity.GetBitmapInputGamma(), 1.0f);
     EXPECT_EQ(identity.GetDeviceGamma(), 1.0f);
 }
